Message templates have no way to line up arguments in columns, so log lines with values of varying length are hard to scan. Let a template give a width of up to 99 characters: `%{8}1` right-aligns argument 1 with spaces, `%{-8}1` left-aligns it. Existing `%1` placeholders must give the same text as before.

`Format` inserts an argument exactly as it is stored, so the length of each value shifts everything behind it. The log sinks use a template such as "%1 [%2] %3/%4: %6 %7 (%8): %5", where columns can only line up if each caller pads its own arguments. Alignment belongs to the layout of the line, so I want it in the template. Padding in the `<<` operators would also alter the arguments for any template that doesn't want it.

I put the width in braces between the % and the number. At present a % followed by `{` is copied through literally, so this form doesn't take over any working placeholder. A suffix such as `%1{8}` would be worse, because today that means argument 1 followed by the text "{8}". With the width in front, the existing digit loop still reads the number. It only has to count its two digits from where the number starts instead of from the %.

With the arguments "abc" and "7", the template "%{5}2|%{-5}1|" comes out unchanged today. Under the new lines it gives "    7|abc  |". Plain "%2-%1" gives "7-abc" both before and after, because width 0 adds no spaces. The texts are UTF-8, so the padding counts characters by skipping continuation bytes: "é" under `%{3}1` gets two spaces, although it takes two bytes. This counts code points, not display cells, so wide glyphs can still look uneven. A text longer than the width is not cut.

A width of zero, a missing width, one beyond 99 in either direction or a missing closing brace leaves the % literal, and the rest is then copied as ordinary text. The limit also stops a mistyped width from producing an enormous line. If the width is valid but the number is missing or has no argument, the whole placeholder stays as written, as "%3" does with two arguments. Tests should pin down both alignments, the "é" case, a text longer than its width, `%{0}1`, `%{100}1`, an unclosed `%{8`, and `%{4}12` with fewer than twelve arguments.

@@ -50,6 +50,16 @@
 }
 
 bool IsDigit(char iCharacter) { return iCharacter >= '0' && iCharacter <= '9'; }
+
+// Adds spaces up to iWidth characters of UTF-8, in front or, for a negative width, behind; never cuts.
+std::string Pad(std::string iText, int iWidth)
+{
+    const auto length = std::count_if(iText.begin(), iText.end(), [](char iByte) { return (iByte & 0xC0) != 0x80; });
+    const auto missing = (iWidth < 0 ? -iWidth : iWidth) - length;
+    if (missing > 0)
+        iText.insert(iWidth < 0 ? iText.end() : iText.begin(), static_cast<std::size_t>(missing), ' ');
+    return iText;
+}
 
 } // namespace
 
@@ -158,14 +168,24 @@
             continue;
         }
         std::size_t end = place + 1;
+        int width = 0;
+        // "%{8}1" right-aligns argument 1 in 8 characters, "%{-8}1" left-aligns it; the width is 1 to 99.
+        if (end < iTemplate.size() && iTemplate[end] == '{')
+        {
+            const char* const last = iTemplate.data() + iTemplate.size();
+            const char* const close = std::from_chars(iTemplate.data() + end + 1, last, width).ptr;
+            if (close != last && *close == '}' && width != 0 && width > -100 && width < 100)
+                end = static_cast<std::size_t>(close - iTemplate.data()) + 1;
+        }
+        const std::size_t digits = end;
         std::size_t number = 0;
-        // The condition end - place <= 2 admits at most the two characters behind the %.
-        for (; end < iTemplate.size() && end - place <= 2 && IsDigit(iTemplate[end]); ++end)
+        // The condition end - digits < 2 admits at most two digits behind the % or the width.
+        for (; end < iTemplate.size() && end - digits < 2 && IsDigit(iTemplate[end]); ++end)
             number = number * 10 + static_cast<std::size_t>(iTemplate[end] - '0');
         // A lone %, "%0" or a number past the arguments is copied through literally, digits
         // included.
         if (number >= 1 && number <= mArguments.size())
-            text += mArguments[number - 1];
+            text += Pad(mArguments[number - 1], width);
         else
             text.append(iTemplate, place, end - place);
         place = end;
